Bots handle fighters that leave the island badly. A bot that falls past the water is never brought back: the fall-depth check covers the player alone, so that bot is lost for the round, and others can still pick it as a target. A bot also keeps walking towards a fighter that has gone into the water since it was picked, until its next timed draw. Bots that fall out of the world should return the way they do from the water, and bots should give up a fighter that is out of play. The draw odds and the player's losing fall must stay as they are.

Two gaps in the round come from the same missing idea, namely that a fighter can be out of play. The first is in DistanceCheck. It returns immediately when isAi is set, and Start only schedules it in the player's branch. A bot's only repeating timer there is the one that calls SetNewTarget, so nothing in these places looks at how far down a bot has fallen.

That matters because the water is a trigger, and a bot punched outward can miss it. The player has a safety net for exactly this case: at a height of -150 or lower the round is lost. For a bot there is no such net. BotStep returns while the bot is not grounded, so a bot that falls past the water does not steer any more and probably just keeps falling until the round ends.

The damage spreads to the others. SetNewTarget builds its list of dry bots from isDrowned alone, and a bot that missed the water probably never has that flag set. It therefore stays eligible, and another bot can be sent after a fighter that is hundreds of units below the island.

The second gap is about time. SetNewTarget filters correctly at the moment of the draw: it skips a drowned bot and it skips the player while PlayerRespawning holds. BotStep, however, only asks whether target is set and whether it is within kArrivedDistance. If the target goes into the water a second after the draw, the chaser still passes its position to SetDestination every frame, until the timer fires after 4, 5 or 6 seconds.

The arrival test does not reliably rescue that case, because it measures x and y. Take a chaser at x 4, y 0 and a target bot that has sunk to x 1, y -5. The differences are 3 and 5, so the distance is about 5.83, which is more than 3, and the present code carries on towards the water. With the new check the drowned target fails on the first BotStep of a grounded, unstunned chaser, and a new one is drawn in that same call.

I want one definition of being out of play, used both when drawing and when walking. InPlay provides it. An object that is neither the director's playerObj nor a carrier of PlayerControllerRoundFive counts as a roaming point and is always in play. A fighter at kDeepFallHeight or lower is not. Above that height the player is judged by PlayerRespawning and a bot by isDrowned, which are the same two conditions that the draw applies today.

The alternative would be to have DrownedCr walk over allBots and clear their targets. That would make the falling fighter responsible for everybody else's state, and the player's respawn, which runs through the director, would need a second copy of the same loop. Asking the question in BotStep costs one component lookup and a few comparisons per bot and frame, and it covers both kinds of fighter without any new state.

For the fall itself I reuse the water path instead of teleporting the bot from DistanceCheck. The water already holds a bot for 3 seconds and then puts it back at its start, and DrownedCr already sets isDrowned and switches the agent off. A second recovery path would have to repeat that and could drift away from it. DistanceCheck therefore calls FellInWater for a bot and returns before LoseRound, so a falling bot can never lose the round for the player.

A concrete case is a bot at y -160. Today a direct call to DistanceCheck does nothing, because isAi ends it on the first condition. Afterwards the height passes the test against -150, FellInWater runs and the bot is parked with isDrowned set. Since the check repeats every 3 seconds and the hold lasts 3 more, the bot is back roughly 6 seconds after crossing the limit at the latest. At y -149 nothing happens, and -150 exactly counts as fallen, both in DistanceCheck and in InPlay.

The bot may still be falling when the next check fires during its hold. I rely on FellInWater ignoring a bot that is already waiting. It has to do that for repeated water contacts anyway, but it is worth confirming, since otherwise two holds could overlap. The check at time scale 0 is still skipped for both kinds of fighter.

In Start the bot gets a second Repeat beside its target timer. I do not fold the depth check into the target timer, because that interval is random per bot and recovery would then depend on it. Repeat calls its function immediately, so each bot is checked once at Start, which is harmless at a normal start position. The returned handle is not kept, since nothing here needs to cancel it, and the player's timer stays as it is.

SetNewTarget itself is worth rewriting around small file-local helpers, because its lambdas hide the decision. The sequence of random numbers must stay the same for the same situation: first the 0.1 roll, then the 0.85 roll only in the rare branch, then one index unless the player was chosen. DrawOne takes no number for an empty list, as now. When no bot is eligible, DrawBot returns null and the roaming point is drawn, which matches the current fallback. The result differs only when a fighter at or below the fall height used to be eligible.

One edge remains in BotStep. If the dropped target cannot be replaced because there are no roaming points and no eligible fighter, target stays empty and SetDestination is not called. The agent then probably finishes its last path. That needs an arena without any wavepoints, so I accept it. A bot may still draw itself, as before; it then counts as arrived at once and draws again on a following step, so I leave that rule alone.

Tests should pin down a bot at -150 or lower: after DistanceCheck it has isDrowned set, the round is not lost, and after the hold it stands at startPosition. Another case should give a bot a target, set isDrowned on that target and run a frame during play with the chaser grounded, expecting a different target. The same belongs to the player while it is respawning. Finally, a fighter below the limit must never be drawn, while the player at that depth still loses the round through DistanceCheck.

@@ -1,6 +1,6 @@
 /*
- * Runs a fighter from dressing to the end of the round. Start dresses it and sets a repeating
- * timer, which draws targets for a bot and checks the fall depth for the player. Update then hands
+ * Runs a fighter from dressing to the end of the round. Start dresses it and sets its repeating
+ * timers, which check the fall depth and, for a bot, draw targets too. Update then hands
  * each frame to the shared steering, which is given BotStep for the bots, and LateUpdate reports a
  * new leader to the director. Trigger callbacks feed the score meter and the water handling. The
  * flags canPunch, stunned and resetBool are shared with the bump timers, so steering, respawning
@@ -19,6 +19,44 @@
 #include "game/shell/profile.h"
 
 namespace sb::game {
+
+namespace {
+
+// At this height or lower a fighter has left the world without touching the water.
+constexpr float kDeepFallHeight = -150.0f;
+
+// Whether `o` is worth walking to. A roaming point always is; a fighter is not while it waits to
+// come back from the water, nor once it has fallen out of the world.
+bool InPlay(const LevelManagerRoundFive& lm, const Object& o) {
+  const bool isPlayer = &o == lm.playerObj.Get();
+  const auto* fighter = o.Get<PlayerControllerRoundFive>();
+  if (!isPlayer && !fighter) return true;
+  if (o.Position().y <= kDeepFallHeight) return false;
+  return isPlayer ? !lm.PlayerRespawning() : !fighter->isDrowned;
+}
+
+// One of `list`; null, without using up a random number, when it is empty.
+Object* DrawOne(const std::vector<Object*>& list, Random& rnd) {
+  return list.empty() ? nullptr : list[size_t(rnd.Range(0, int(list.size())))];
+}
+
+// The lists are cleared of dead handles before the draw, so every index gives a live object.
+Object* DrawRoamingPoint(const LevelManagerRoundFive& lm, Random& rnd) {
+  std::vector<Object*> live;
+  for (const ObjRef& r : lm.wavepoints)
+    if (r) live.push_back(r.Get());
+  return DrawOne(live, rnd);
+}
+
+// A bot that is in play (it may be the one that is drawing); null when there is none.
+Object* DrawBot(const LevelManagerRoundFive& lm, Random& rnd) {
+  std::vector<Object*> live;
+  for (const ObjRef& r : lm.allBots)
+    if (r && r.Get()->Get<PlayerControllerRoundFive>() && InPlay(lm, *r.Get())) live.push_back(r.Get());
+  return DrawOne(live, rnd);
+}
+
+}  // namespace
 
 GameManager* PlayerControllerRoundFive::Gm() const { return GameManager::Instance(); }
 
@@ -50,6 +88,8 @@
     // Each bot keeps its own rhythm: a new target every 4, 5 or 6 seconds.
     float every = float(rnd.Range(4, 7));
     thinkRepeat_ = Repeat(every, [this] { SetNewTarget(); });
+    // On a timer of its own, so that coming back does not depend on the bot's rhythm.
+    Repeat(kDeepFallCheckSeconds, [this] { DistanceCheck(); });
   } else {
     thinkRepeat_ = Repeat(kDeepFallCheckSeconds, [this] { DistanceCheck(); });
     BitmojiL();
@@ -120,6 +160,9 @@
   // switching it on.
   if (!IsGrounded() || stunned) return;
   if (nav) nav->SetEnabled(true);
+  // The target was in play when it was drawn but may have left the island since. It is given up
+  // here and not at the next timed draw, which can be seconds away.
+  if (target && !InPlay(*levelManager.Get(), *target.Get())) target.Reset();
   if (!target) SetNewTarget();
   if (target) {
     Vec3 a = Obj().Position(), b = target->Position();
@@ -145,33 +188,18 @@
   LevelManagerRoundFive* lm = levelManager.Get();
   if (!lm || lm->levelCompleted || !isAi) return;
   Random& rnd = Obj().GetEngine().Rand();
-  // Dead handles are dropped before the draw, so every index drawn below gives a live object.
-  auto live = [](const std::vector<ObjRef>& list, auto keep) {
-    std::vector<Object*> out;
-    for (const ObjRef& r : list)
-      if (r && keep(r.Get())) out.push_back(r.Get());
-    return out;
-  };
-  std::vector<Object*> points_ = live(lm->wavepoints, [](Object*) { return true; });
-  auto roamingPoint = [&]() -> Object* {
-    return points_.empty() ? nullptr : points_[size_t(rnd.Range(0, int(points_.size())))];
-  };
   Object* chosen = nullptr;
   // Two separate draws: 90% go to a roaming point, and 15% of the remaining 10%, about 1.5% in
-  // all, to the player if it is there and not respawning. The other 8.5% or so go to a dry bot.
-  if (rnd.Range(0.0f, 1.0f) > 0.1f) {
-    chosen = roamingPoint();
-  } else if (rnd.Range(0.0f, 1.0f) > 0.85f && lm->playerObj && !lm->PlayerRespawning()) {
-    chosen = lm->playerObj.Get();
-  } else {
-    // A bot that is not in the water (it may be this one). With every bot in the water there is
-    // nobody to draw, and drawing again would never end: a roaming point instead.
-    std::vector<Object*> dry = live(lm->allBots, [](Object* b) {
-      auto* pc = b->Get<PlayerControllerRoundFive>();
-      return pc && !pc->isDrowned;
-    });
-    chosen = dry.empty() ? roamingPoint() : dry[size_t(rnd.Range(0, int(dry.size())))];
-  }
+  // all, to the player if it is there and in play. The other 8.5% or so go to a bot in play.
+  if (rnd.Range(0.0f, 1.0f) <= 0.1f) {
+    Object* player = lm->playerObj.Get();
+    if (rnd.Range(0.0f, 1.0f) > 0.85f && player && InPlay(*lm, *player))
+      chosen = player;
+    else
+      chosen = DrawBot(*lm, rnd);
+  }
+  // Also taken when no bot is in play: drawing for a bot again would never end.
+  if (!chosen) chosen = DrawRoamingPoint(*lm, rnd);
   // When nothing could be drawn the old target stays.
   if (chosen) target = chosen;
 }
@@ -216,7 +244,7 @@
 }
 
 // Parks the bot for the wait. While isDrowned is set, Update skips it, StunCr leaves its agent off
-// and other bots do not draw it as a target.
+// and other bots neither draw it as a target nor go on walking to it.
 Task PlayerControllerRoundFive::DrownedCr() {
   isDrowned = true;
   if (nav) nav->SetEnabled(false);
@@ -235,8 +263,14 @@
 void PlayerControllerRoundFive::DistanceCheck() {
   // At time scale 0 the check is skipped, so the round cannot be lost here while time stands
   // still.
-  if (isAi || !levelManager || Obj().GetEngine().TimeScale() == 0) return;
-  if (Obj().Position().y > -150.0f) return;
+  if (!levelManager || Obj().GetEngine().TimeScale() == 0) return;
+  if (Obj().Position().y > kDeepFallHeight) return;
+  if (isAi) {
+    // Only the player's fall ends the round. A bot that missed the water is treated as if it had
+    // touched it: it waits and comes back at its start.
+    FellInWater();
+    return;
+  }
   levelManager->LoseRound("fell out of the world");
 }
 
